The conversion fuzz target asks how a conversion walks its text but never uses the answer, and it checks only the returned length. For byte-by-byte conversions the interface promises that a stream may be cut anywhere. When such a conversion succeeds on two or more bytes, the fuzzer should also confirm that converting the text in two pieces gives the same bytes, because streaming callers rely on that.

The target calls `xcsQueryConversion` and drops both its return code and the `shape` it fills, then calls `xcsConvertString` once and aborts only if `length` is negative or larger than `room`. Memory errors and bad lengths are therefore caught, but wrong bytes are not. The conversion interface says that `xcsQueryConversion` serves callers who convert a stream in pieces, and that under `XCS_WALK_BYTES` any cut is safe. That promise can be checked without knowing what the tables contain, so it suits random input.

I compare one whole conversion with the joined output of two shorter ones. I leave `XCS_WALK_SHIFT` and `XCS_WALK_LEAD` out. A piece of shift-coded text depends on which side of a shift code it starts, and a lead-byte conversion that writes shift codes probably closes and reopens a run at the cut. Plain byte comparison would then report differences that are not faults. Each piece gets a target of exactly its own size, which the interface accepts because only a target shorter than the source is refused. This also keeps a write past a piece's target detectable, as the existing comment wants for the whole target.

The cut position comes from `room`, as `1 + room % (source.size() - 1)`. A separate value from the fuzz input would be more independent, but it would take bytes away from the text and so change what saved inputs mean. `room` already varies with the input, and the formula always leaves at least one byte on each side. For texts nearly as long as the largest `room`, fewer cuts are reachable, which I accept.

The guard needs care. `shape` starts zeroed and `XCS_WALK_BYTES` is 0, so after a failed query the shape can look like a byte walk; the query's return code must be tested as well. The whole conversion must also have returned 0, since otherwise there is no complete output to compare. A text of fewer than two bytes cannot be cut into two non-empty pieces. The comparison has to run before `xrkTermCommonServices`, because conversions are refused once the services are stopped.

Take the source bytes 41 42 43 (hex) with `room` 4 and a byte-walk table that adds one to each byte. The present lines accept any output whose length is between 0 and 4. With the comparison, the cut is 1 + 4 % 2 = 1, the pieces 41 and 42 43 give 42 and 43 44, and the joined 42 43 44 must equal the whole result. If a fault left the first byte of every call unconverted, the whole would be 41 43 44 and the pieces would join to 41 42 44, so the target would abort where today it passes. With `room` 2 the same source gets `XCS_RC_TARGET_TOO_SHORT`, and the comparison is skipped.

@@ -53,6 +53,23 @@
   Directory() { ::setenv("VEXO_XLAT_PATH", FuzzScratch::instance().dir().c_str(), 1); }
 };
 
+// Under XCS_WALK_BYTES any cut is safe: the text converted in two pieces, cut
+// at `cut`, must give the bytes of the whole conversion. Each piece gets a
+// target of exactly its own size, so a write past it is caught.
+void checkPieces(ZO_LONG from, ZO_LONG to, const Bytes& source, std::size_t cut, const Bytes& whole) {
+  const std::uint8_t* begin = source.data();
+  const Bytes pieces[] = {Bytes(begin, begin + cut), Bytes(begin + cut, begin + source.size())};
+  Bytes joined;
+  for (const Bytes& piece : pieces) {
+    Bytes target(piece.size());
+    ZO_LONG length = static_cast<ZO_LONG>(target.size());
+    ZO_LONG code = xcsConvertString(from, to, piece.data(), static_cast<ZO_LONG>(piece.size()), target.data(), &length);
+    if (code != 0 || length < 0 || static_cast<std::size_t>(length) > target.size()) std::abort();
+    joined.insert(joined.end(), target.data(), target.data() + length);
+  }
+  if (joined != whole) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,12 +97,19 @@
   ZO_LONG type[2];
   xcsQueryCCSIDType(from, type);
   XcsConversionShape shape{};
-  xcsQueryConversion(from, to, &shape);
+  ZO_LONG queried = xcsQueryConversion(from, to, &shape);
   // The target has exactly `room` bytes, so a write past it is caught.
   Bytes target(room);
   ZO_LONG length = static_cast<ZO_LONG>(room);
-  xcsConvertString(from, to, source.data(), static_cast<ZO_LONG>(source.size()), target.data(), &length);
+  ZO_LONG converted =
+      xcsConvertString(from, to, source.data(), static_cast<ZO_LONG>(source.size()), target.data(), &length);
   if (length < 0 || static_cast<std::size_t>(length) > room) std::abort();
+  // After a failed query a zeroed shape would read as XCS_WALK_BYTES. The cut
+  // is taken from `room`, so the layout of the input stays as it is.
+  if (queried == 0 && converted == 0 && shape.walk == XCS_WALK_BYTES && source.size() > 1) {
+    target.resize(static_cast<std::size_t>(length));
+    checkPieces(from, to, source, 1 + room % (source.size() - 1), target);
+  }
   xrkTermCommonServices();
   return 0;
 }
